HoldEveryImageTheTablesName promises that the skin libraries hold the images the layout tables name, but for pressed keys it only walks fixed id ranges. It should also check the pressed images KeyLayout names for the keys each orientation draws, so a table entry without a picture is caught.

The faces in this test are looked up by the layout's own ids, but the pressed images are not. They are checked by two loops over literal ranges, 101 to 142 and 201 to 240. Nothing ties those ranges to KeyLayout, whose ImageId column names the pressed image of a key for each orientation. If the table and the generated images drift apart, the test named after the tables does not notice.

I want to read the ids from KeyLayout for the orientation being checked and load each one from the library's folder. The literal loops stay, because they also prove that those ids exist whatever the table says. Replacing them would lose that check. The price is that many of the same PNG files are probably read twice, which is acceptable in a test.

Landscape needs care. KeyLayout has 42 records, but the landscape keypad has 5 × 8 = 40 cells, and "000" and "00" are in none of them. Their landscape ImageId may not name a picture at all, so demanding one would be wrong. LandscapeKeyMap gives the portrait row and column for each cell, and KeyLayout is ordered by row × 6 + column, so a cell holding row 2, column 3 stands for key 15. A key whose index matches no cell is skipped in landscape, while portrait and square check all 42 records. KeyOnFace looks close to this, but its parameter is called key rather than keyIndex, and I would have to check that the two numberings agree. Going through the map avoids that question.

Suppose a portrait record named image 143 and the library had no such file. The present loops stop at 142 and pass, whereas the table-driven check tries 143.png and fails. A record naming 125 loads 125.png, which the first range already requires, so it passes both ways. The failure message should give the library, the key index and the image id, since the id alone does not say which record is wrong.

@@ -15,6 +15,16 @@
   bool Square;
 };
 
+// Whether the keypad of an orientation has a cell for the key (row × 6 + column): the
+// landscape map leaves out "000" and "00", so they need no landscape image.
+bool KeyHasCell(int keyIndex, int orientation) {
+  if (orientation != OrientationLandscape) return true;
+  for (const KeyPosition& cell : LandscapeKeyMap) {
+    if (cell.Row * 6 + cell.Column == keyIndex) return true;
+  }
+  return false;
+}
+
 TEST(SkinLibraries, HoldEveryImageTheTablesName) {
   const LibraryCase libraries[] = {
       {"kalv096", 1, false}, {"kalv096sq", 1, true}, {"kalv192", 2, false}, {"kalv192sq", 2, true}};
@@ -29,6 +39,13 @@
         ASSERT_TRUE(face) << library.Name << " " << id;
         EXPECT_GE(SurfaceWidth(*face), SkinArea[orientation].Width * library.ScaleFactor) << library.Name << " " << id;
         EXPECT_GE(SurfaceHeight(*face), SkinArea[orientation].Height * library.ScaleFactor) << library.Name << " " << id;
+      }
+      // The pressed images by the key table itself, not only by the id ranges below.
+      for (int key = 0; key < kLayoutKeyCount; ++key) {
+        if (!KeyHasCell(key, orientation)) continue;
+        const int id = KeyLayout[key].ImageId[orientation];
+        EXPECT_TRUE(LoadPng(folder + std::to_string(id) + ".png"))
+            << library.Name << " key " << key << " image " << id;
       }
     }
     for (int id = 101; id <= 142; ++id) EXPECT_TRUE(LoadPng(folder + std::to_string(id) + ".png")) << library.Name << " " << id;
